The undo tests check redo only after commands that edit existing objects. Where a command also sets the UCS and a system variable, or adds a line, the test stops once undo has restored the drawing. A redo that lost those changes would go unnoticed. Nothing tests an added layer or a new annotation scale in either direction, or a redo attempted while an object is open. Please extend the tests so that these cases are checked through redo as well, with the saved text compared exactly. Existing checks must stay at least as strict.

The header of the undo interface promises two things: undo restores the state before a command, and redo puts back the last command undone. The tests hold the first promise firmly and the second only in part. In TheStateBeforeEachCommandComesBack, two commands are undone one after the other, the saved text is compared after each, and the UCS origin and the ERRNO variable are checked to be back at their earlier state. The test ends with the check that nothing is left to undo. Both commands are undone at that point and ready to be redone, but nobody asks for them.

That gap matters because of how a journal works. It is an exchange: undo swaps the journal's values with the drawing's, and redo swaps them back. If undo wrote the old UCS into the drawing without keeping the new one in the journal, every check in that test would still pass. Only a redo reveals whether the exchange kept its half, and for drawing-wide state and added objects no redo is asked for today.

The concrete values make this clear. The first command sets the UCS origin to (5, 0, 0) and ERRNO to 7. Under the present lines the last observations are an origin equal to kOrigin and a count of 0 for ERRNO, and there the test stops. With the new lines, one redo must give the text held in afterFirst, an origin of (5, 0, 0) and an ERRNO of 7 again. A second redo must give the text after the second command, and a third must answer false.

For that I need the drawing's text after the second command. At present the test calls drawing() only inside an ASSERT_NE against afterFirst, so the value is thrown away. I keep it in afterSecond and leave the inequality in place. Redoing two commands in a row also pins the order: if the older and the newer were mixed up, the first comparison with afterFirst would fail.

Added objects are the second gap. After undo, the test on the added line checks that its id is no longer valid, that opening it answers eUnknownHandle, and that the drawing is as it was. The Database header says that a detached record's index is never reused and that redo puts the record back at that index. The same QvDbObjectId, taken before the undo, should therefore name the line again after a redo.

I check that in three ways: the saved text equals the text after the command, id.isValid() is true, and opening the id for read answers eOk with an object whose objectId() equals it. The text alone would not be enough. A redo that appended an equal line at a fresh index would probably save the same text, yet every id held from before would be dead.

The tables and the annotation scale are missing in both directions. A journal keeps them apart from the per-object entries, so they deserve a test in which no object changes at all. That command adds a locked layer and sets the scale to 1:50. The test asserts that endCommand reports a change while entryStarts is empty, which shows that the drawing-wide part alone is enough for a command to count.

In that test I look at the values as well as the text. After the redo, findLayer must answer the same position that addLayer gave, and the scale's name must be 1:50. After a final undo, findLayer must answer -1 and the name must be whatever the fixture had. I read that earlier name from the drawing instead of writing it down, because the fixture's scale is not this test's business. An assertion at the start makes sure that the layer's name is not already taken.

The refusal while an object is open is the last gap. RefusedWhileAnObjectIsOpen covers only undo, but redoLastUndone carries the same rule in its header. I write a separate test for it instead of extending that one. There the command is still running when undo is asked for, which is a case of its own, and I would rather not blur it. The new test finishes its command, undoes it, holds 1A open for read and expects the redo to answer false.

A refusal must also cost nothing. After the object is closed, the drawing must still equal the original text, and the next redo must succeed and give the text after the command. Without that second half, a redo that dropped its journal and then answered false would pass. I compare the text only after close, so the check does not depend on how saving behaves with an object open.

Three existing tests already write out an undo, a comparison, a redo and another comparison by hand, and the settings test would be a fourth. The strictest of them runs two rounds and checks the name that undo reports. The other two run one round and ignore the name. I put the strict form into the fixture as expectUndoAndRedo, which takes the text before, the text after and the command's name. A second round is worth having because the first redo is itself a swap, and a journal damaged by it shows only at the next undo.

Moving those three tests to the shared helper loses no check. The FIRST loop keeps its two rounds, its name check and its comparisons, and the round number now comes from a SCOPED_TRACE. The other two gain a round and the name check. The helper also compares the name that redo reports, in a string of its own, so that a value left over from undo cannot satisfy it. For the command begun without a name, the default expectation is an empty string, which matches the default of beginCommand.

The helper leaves the drawing as the command left it, since each round ends with a redo. That suits all the callers. The loop over the scale cases already undoes once more before its next case, and the FIRST test goes on to check that nothing is undone. The helper's ASSERT_TRUE returns only from the helper when it fails, so a caller would carry on and report further failures. I accept that, because the first failure is still the one that names the cause.

I considered adding a redo to the history limit test too, but leave it alone. With a limit of 1 byte, whether an undone journal is kept for redo is a policy question, and the header speaks only of the latest command always being kept. A check there would fix an answer that nobody has promised. Everything I do add follows from what the undo, journal and database headers state, so the tests should hold with the host as it stands.

@@ -26,6 +26,22 @@
         std::string text, error;
         EXPECT_TRUE(qvsim::saveDrawingString(db(), text, error)) << error;
         return text;
+    }
+    // Undoes the last command and redoes it, twice over: each redo must leave the journal
+    // fit for the next undo. `before` and `after` are the drawing's text on either side of
+    // the command; the drawing ends as the command left it.
+    void expectUndoAndRedo(const std::string& before, const std::string& after, const wchar_t* command = L"")
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::wstring undone, redone;
+            ASSERT_TRUE(qvsim::undoLastCommand(db(), &undone));
+            EXPECT_EQ(undone, command);
+            EXPECT_EQ(drawing(), before);
+            ASSERT_TRUE(qvsim::redoLastUndone(db(), &redone));
+            EXPECT_EQ(redone, command);
+            EXPECT_EQ(drawing(), after);
+        }
     }
     void scale(const char* handle, double factor)
     {
@@ -60,7 +76,8 @@
     scale("1B", 0.5);
     db().setErased(*db().findByHandle(0x60), true);
     qvsim::endCommand(db());
-    ASSERT_NE(drawing(), afterFirst);
+    const std::string afterSecond = drawing();
+    ASSERT_NE(afterSecond, afterFirst);
 
     ASSERT_TRUE(qvsim::undoLastCommand(db()));
     EXPECT_EQ(drawing(), afterFirst);
@@ -69,6 +86,16 @@
     EXPECT_EQ(db().ucs().origin, QvGePoint3d::kOrigin);
     EXPECT_EQ(db().sysvars.count(L"ERRNO"), 0u);
     EXPECT_FALSE(qvsim::undoLastCommand(db())) << "nothing is left to undo";
+
+    // Redo takes the same way forward, the earlier command first.
+    ASSERT_TRUE(qvsim::redoLastUndone(db()));
+    EXPECT_EQ(drawing(), afterFirst);
+    EXPECT_EQ(db().ucs().origin, moved.origin);
+    ASSERT_EQ(db().sysvars.count(L"ERRNO"), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(db().sysvars.at(L"ERRNO")), 7);
+    ASSERT_TRUE(qvsim::redoLastUndone(db()));
+    EXPECT_EQ(drawing(), afterSecond);
+    EXPECT_FALSE(qvsim::redoLastUndone(db())) << "nothing is left to redo";
 }
 
 // Objects opened for write one after another share the copy undo keeps of each: what
@@ -92,10 +119,7 @@
     qvsim::endCommand(db());
     const std::string changed = drawing();
     ASSERT_NE(changed, original);
-    ASSERT_TRUE(qvsim::undoLastCommand(db()));
-    EXPECT_EQ(drawing(), original);
-    ASSERT_TRUE(qvsim::redoLastUndone(db()));
-    EXPECT_EQ(drawing(), changed);
+    expectUndoAndRedo(original, changed);
 }
 
 TEST_F(Undo, RedoPutsBackWhatUndoTookAndANewChangeForgetsIt)
@@ -115,14 +139,7 @@
     ASSERT_TRUE(qvsim::endCommand(db()));
     const std::string after = drawing();
 
-    std::wstring name;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(qvsim::undoLastCommand(db(), &name)) << round;
-        EXPECT_EQ(name, L"FIRST");
-        EXPECT_EQ(drawing(), original) << round;
-        ASSERT_TRUE(qvsim::redoLastUndone(db(), &name)) << round;
-        EXPECT_EQ(drawing(), after) << round;
-    }
+    expectUndoAndRedo(original, after, L"FIRST");
     EXPECT_FALSE(qvsim::redoLastUndone(db())) << "nothing is undone";
 
     ASSERT_TRUE(qvsim::undoLastCommand(db()));
@@ -180,10 +197,7 @@
         ASSERT_TRUE(qvsim::endCommand(db()));
         const std::string after = drawing();
         EXPECT_EQ(db().undoState().done.back()->entryStarts.size(), c.entries);
-        ASSERT_TRUE(qvsim::undoLastCommand(db()));
-        EXPECT_EQ(drawing(), original);
-        ASSERT_TRUE(qvsim::redoLastUndone(db()));
-        EXPECT_EQ(drawing(), after);
+        expectUndoAndRedo(original, after, L"SCALES");
         ASSERT_TRUE(qvsim::undoLastCommand(db()));
     }
     expectNothingHeld();
@@ -222,11 +236,20 @@
     const QvDbObjectId id = qvsim::objectIdOf(*added);
     EXPECT_TRUE(id.isValid());
     qvsim::endCommand(db());
+    const std::string after = drawing();
     ASSERT_TRUE(qvsim::undoLastCommand(db()));
     EXPECT_FALSE(id.isValid());
     QvDbObject* obj = nullptr;
     EXPECT_EQ(qvdbOpenObject(obj, id, QvDb::kForRead), Qvhx::eUnknownHandle);
     EXPECT_EQ(drawing(), original);
+
+    // Redo puts the object back in its own place: the id from before names it again.
+    ASSERT_TRUE(qvsim::redoLastUndone(db()));
+    EXPECT_EQ(drawing(), after);
+    EXPECT_TRUE(id.isValid());
+    ASSERT_EQ(qvdbOpenObject(obj, id, QvDb::kForRead), Qvhx::eOk);
+    EXPECT_EQ(obj->objectId(), id);
+    obj->close();
 }
 
 TEST_F(Undo, RefusedWhileAnObjectIsOpen)
@@ -241,4 +264,45 @@
     expectNothingHeld();
 }
 
+TEST_F(Undo, RedoIsRefusedWhileAnObjectIsOpenAndStaysPossible)
+{
+    const std::string original = drawing();
+    qvsim::beginCommand(db(), L"SCALE");
+    scale("1A", 2.0);
+    ASSERT_TRUE(qvsim::endCommand(db()));
+    const std::string after = drawing();
+    ASSERT_TRUE(qvsim::undoLastCommand(db()));
+    QvDbObject* obj = nullptr;
+    ASSERT_EQ(qvdbOpenObject(obj, idOf("1A"), QvDb::kForRead), Qvhx::eOk);
+    EXPECT_FALSE(qvsim::redoLastUndone(db()));
+    obj->close();
+    EXPECT_EQ(drawing(), original) << "a refused redo changes nothing";
+    ASSERT_TRUE(qvsim::redoLastUndone(db()));
+    EXPECT_EQ(drawing(), after);
+    expectNothingHeld();
+}
+
+// Tables and settings belong to no object: the journal holds them apart from its field
+// entries, and a command that changes nothing else is undone and redone all the same.
+TEST_F(Undo, ANewLayerAndTheAnnotationScaleGoAndComeBack)
+{
+    const std::string original = drawing();
+    const std::wstring scaleBefore = db().annotationScale().name;
+    ASSERT_EQ(db().findLayer(L"NEW LAYER"), -1);
+    qvsim::beginCommand(db(), L"SETTINGS");
+    const int layer = db().addLayer(L"NEW LAYER", true);
+    db().annotationScale() = qvsim::AnnotationScale{L"1:50", 1.0, 50.0};
+    ASSERT_TRUE(qvsim::endCommand(db()));
+    const std::string after = drawing();
+    ASSERT_NE(after, original);
+    EXPECT_TRUE(db().undoState().done.back()->entryStarts.empty()) << "no object changed";
+
+    expectUndoAndRedo(original, after, L"SETTINGS");
+    EXPECT_EQ(db().findLayer(L"NEW LAYER"), layer);
+    EXPECT_EQ(db().annotationScale().name, L"1:50");
+    ASSERT_TRUE(qvsim::undoLastCommand(db()));
+    EXPECT_EQ(db().findLayer(L"NEW LAYER"), -1);
+    EXPECT_EQ(db().annotationScale().name, scaleBefore);
+}
+
 }  // namespace
